Several checks in the CPU feature tests pass even when the code they cover is wrong. The parser check starts from the same level that "avx2" should produce, so a missing or stray write of that level goes unnoticed. The last rows for the admission rule admit a variant only when the cap equals its level. The environment check accepts a variant that is refused without reason, and the processor check says nothing about AVX-512. Please tighten these checks so that such mistakes fail, because every vector kernel is chosen through this code. All existing checks should keep their strength.

These tests guard the code that decides which vector kernels may run, and every kernel is chosen through simd::Runs. I am looking for checks that a wrong implementation can satisfy, and I find four. They share one weakness: the expected value, or the condition around the check, happens to agree with the mistake that the check should catch.

The parser test is the clearest case. It sets level to Level::kAvx2 before each call, and the "avx2" row also expects Level::kAvx2. Suppose ParseLevel returns true for "avx2" but forgets to write its output. Under the present lines level is still kAvx2, which equals the expected value, so the row passes. The mirror image is a parser that returns false for "avx2fma" but writes kAvx2 first. The header promises that a rejected text leaves the level untouched, yet this row passes as well, because the stray write puts back the value that was already there.

Changing the single starting value to another level would only move the blind spot to a different row. I therefore parse every text from each of the four levels. In the first example, a start of kPortable leaves kPortable where kAvx2 is expected, so the check fails. In the second, a start of kSse2 comes back as kAvx2, which also fails. For a rejected text the expected level is now simply the starting level, so a fixed level per row no longer means anything there. I split the table into accepted texts with their levels and a plain list of rejected texts. All ten texts stay, including the null pointer, which still needs a printable stand-in for the failure message.

The rows at the end of the Admits table have a similar gap. Where they expect true, the cap equals the variant's own level: kAvx2Fma under kAvx2, kAvx512 under kAvx512, and kPortable under kPortable. An Admits that compares the level with the cap by equality instead of by order satisfies all three. That mistake would matter, because an unset BRIMLOW_SIMD_MAX means a cap of kAvx512, and the AVX2 kernels would then be refused on a processor that has AVX2. I add rows in which the cap is above the level, such as kAvx2 with the avx2 features under kAvx512. Equality gives false there, while the documented rule gives true. Each of these rows uses the feature set named after its variant, or none for the portable one, so the cap is the only new element.

The environment test loops over the variants, but inside the loop it checks the level only if Runs(v) is true. A Runs that refuses a variant it should allow skips the check and passes. The header defines Runs as Admits on this processor under this process's cap, so I compare the two directly for every variant. I pass want rather than the result of Cap(), so that the comparison rests on the test's own reading of the environment. The existing bound on the level stays, since it does not depend on Admits being right.

The last test claims that a wider set implies the narrower ones, but the condition it applies to every processor is only that avx2 implies sse2. Detection that reports avx512f without avx2 goes unnoticed. The Level comment says that each level includes the ones below it, so I expect avx2 whenever avx512f is set. The existing check then carries the implication on to sse2.

I deliberately expect nothing of fma. It is a separate feature and not a level, and the nesting rule does not mention it. On a processor without AVX-512 the new condition does not hold and nothing is checked, just as the avx2 condition already behaves on a processor without AVX2.

All the new expectations come from the documented contracts of ParseLevel, Admits, Runs and Level, so they should hold for the current implementation. The one that depends on hardware is the AVX-512 implication. It is probably safe, but it still has to be checked on a machine that has AVX-512. The parser's failure messages now include the starting level as a number, because the same text is tried four times and the text alone would not identify the failing case.

@@ -19,19 +19,25 @@
 TEST(CpuFeatures, ParsesTheFourCapsAndNothingElse) {
   const struct {
     const char* text;
-    bool ok;
     Level level;
-  } cases[] = {{"portable", true, Level::kPortable}, {"sse2", true, Level::kSse2},   {"avx2", true, Level::kAvx2},
-               {"avx512", true, Level::kAvx512},     {"AVX2", false, Level::kAvx2},  {"avx2fma", false, Level::kAvx2},
-               {"", false, Level::kAvx2},            {"avx", false, Level::kAvx2},   {"sse2 ", false, Level::kAvx2},
-               {nullptr, false, Level::kAvx2}};
-  for (const auto& c : cases) {
-    // Each case starts from kAvx2, so a rejected text must leave the output untouched: every
-    // failing case, including the uppercase, suffixed, trailing-space and null ones, expects kAvx2
-    // back.
-    Level level = Level::kAvx2;
-    EXPECT_EQ(simd::ParseLevel(c.text, &level), c.ok) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(level, c.level) << (c.text ? c.text : "(null)");
+  } accepted[] = {{"portable", Level::kPortable}, {"sse2", Level::kSse2},
+                  {"avx2", Level::kAvx2},         {"avx512", Level::kAvx512}};
+  const char* const rejected[] = {"AVX2", "avx2fma", "", "avx", "sse2 ", nullptr};
+  // Each text is parsed from every starting level: from a single one, a missing or a stray write of
+  // that same level would go unseen.
+  const Level starts[] = {Level::kPortable, Level::kSse2, Level::kAvx2, Level::kAvx512};
+  for (Level start : starts) {
+    for (const auto& a : accepted) {
+      Level level = start;
+      EXPECT_TRUE(simd::ParseLevel(a.text, &level)) << a.text << " from " << static_cast<int>(start);
+      EXPECT_EQ(level, a.level) << a.text << " from " << static_cast<int>(start);
+    }
+    for (const char* text : rejected) {
+      const char* shown = text ? text : "(null)";
+      Level level = start;
+      EXPECT_FALSE(simd::ParseLevel(text, &level)) << shown << " from " << static_cast<int>(start);
+      EXPECT_EQ(level, start) << shown << " from " << static_cast<int>(start);
+    }
   }
 }
 
@@ -55,6 +61,9 @@
       {Variant::kAvx2Fma, avx2fma, Level::kAvx2, true},    {Variant::kAvx2Fma, avx2fma, Level::kSse2, false},
       {Variant::kAvx512, avx2fma, Level::kAvx512, false},  {Variant::kAvx512, avx512, Level::kAvx2, false},
       {Variant::kAvx512, avx512, Level::kAvx512, true},    {Variant::kPortable, avx512, Level::kPortable, true},
+      // The cap is an upper bound: one above the variant's level admits it too.
+      {Variant::kPortable, none, Level::kAvx512, true},    {Variant::kSse2, sse2, Level::kAvx2, true},
+      {Variant::kAvx2, avx2, Level::kAvx512, true},        {Variant::kAvx2Fma, avx2fma, Level::kAvx512, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(simd::Admits(c.v, c.f, c.cap), c.runs)
@@ -74,6 +83,8 @@
   // Whatever the processor, no variant that runs may sit above the cap, and the portable one must
   // run even under a cap of kPortable.
   for (Variant v : simd::kAllVariants) {
+    // Exactly the admitted variants run, so one refused without cause fails here as well.
+    EXPECT_EQ(simd::Runs(v), simd::Admits(v, simd::ProcessorFeatures(), want)) << simd::NameOf(v);
     if (simd::Runs(v)) {
       EXPECT_LE(static_cast<int>(simd::LevelOf(v)), static_cast<int>(want)) << simd::NameOf(v);
     }
@@ -83,6 +94,10 @@
 
 TEST(CpuFeatures, AProcessorWithAWiderSetHasTheNarrowerOnes) {
   const simd::CpuFeatures& f = simd::ProcessorFeatures();
+  // Only the levels nest. FMA is not a level, so nothing is expected of it here.
+  if (f.avx512f) {
+    EXPECT_TRUE(f.avx2);
+  }
   if (f.avx2) {
     EXPECT_TRUE(f.sse2);
   }
